The only thing a user can do to a floating HUD with the mouse is tap it. Pulling a capsule or card upwards gives no response, and its timer keeps running under the pointer. An animated HUD that allows tap-to-dismiss should follow a vertical pull. A long or quick pull up dismisses it; any other pull lets it settle back and restarts its full time. It should not time out while held, even if a new bounce trigger arrives. Such a pull no longer counts as a tap. Pointer input on a HUD already leaving should not announce its dismissal again.

At the moment the mouse handling knows only one gesture. `mousePressEvent` stores whether the left button went down in `m_pressed`, and `mouseReleaseEvent` calls it a tap if the left button comes up inside `rect()`. Nothing looks at the movement in between, because `event()` only reacts to `ApplicationPaletteChange` and hands everything else to `QWidget`. A user who pushes a capsule back towards the edge it came from therefore sees nothing happen.

Take a capsule 44 high, pressed at y = 22, with the pointer moved to y = -28 and released there. `rect().contains()` is false, so `tap` is false and the HUD stays until its timer ends. If the pointer is released at y = 7 instead, the point is still inside, so the same upward push counts as a tap and the HUD is dismissed. The longer, more deliberate pull is the one that does nothing, which is the wrong way round.

I want the HUD to follow the pointer and to decide on release. This needs a press position, a start offset and a little speed history, and the header has to stay as it is. A small `QObject` child created in the constructor can hold that state, and `dragOf()` finds it by name. Dynamic properties would also work, but they would scatter the arithmetic over the handlers. With `HUDDrag` the gesture arithmetic sits in one place, while the springs and the timer stay with the container.

Movement has to be picked up in `event()`, since `mouseMoveEvent` is not among the overrides the class declares. A drag starts only if the left button is down, the HUD is animated, `allowsTapToDismiss` is set and the HUD is not leaving. I tie it to the tap option because a HUD that the user may not tap away should not be pulled away either. With animation off the container is meant to show no motion, so there the press and release keep their present meaning.

A drag begins once the vertical distance exceeds `QApplication::startDragDistance()`, and that slack is then subtracted from the travel. Without the subtraction the HUD would jump by the slack at the moment it starts to follow. If the distance is 10, the first example gives a movement of -50 and a travel of -40. The offset becomes -40, and on release -40 is at or beyond the limit of 32, so `animateOut()` runs.

In the second example the movement is -15 and the travel is -5. If the pointer is slow, the release does not dismiss: `m_offset` goes back to 0 and the time starts again. That is a deliberate change, because a vertical pull beyond the slack is no longer a tap, even when it ends inside the rectangle. A sideways movement alone never starts a drag, so it is still judged by the tap test.

Distance alone would make a quick short flick fail, so speed counts as well. Each sample is averaged with the previous value, which keeps one uneven interval from deciding the outcome. Three moves of -12 points at 16 ms intervals give -0.375, -0.5625 and about -0.66 points per millisecond, which passes the limit of 0.5. The speed is ignored if the release comes more than 50 ms after the last sample, so someone who pulls, stops and lets go slowly is not surprised. I take the times from the events, so two events with the same timestamp add no speed and cause no division by zero.

Pulling down has no exit to lead to, so it meets resistance. The formula approaches 12 points: a downward travel of 24 moves a capsule by 8. Upwards the offset is clamped at `capsuleHiddenOffset`, which is -120, so a very long pull cannot take the capsule beyond its hidden position and make the exit move it back down.

Cards need a different picture. `applyTransform()` passes 0 as the offset for a card, and its window may well have no room above it. I keep that, and use `m_offset` as the measure of the pull, which shrinks and fades the card. A travel of -16 from rest gives a pull of 0.5, so a card at scale 1 and opacity 1 is drawn at 0.96 and 0.8. At -32 it is drawn at 0.92 and 0.6, which tells the user that letting go will dismiss it. With an offset of 0 both factors are exactly 1, so an untouched card is drawn as now.

Using the one offset spring for both placements also keeps the bounce simple. The bounce acts on `m_scale`, and the pull is multiplied in only when the values reach the effect, so neither overwrites the other. The cost is that `scale()` and `opacity()` report the spring values and not the reduced ones drawn during a pull on a card. I accept that, since those getters describe the springs.

The timer needs care. Starting a drag cancels the pending dismissal, but `setBounceTrigger()` calls `scheduleDismiss()` while the HUD is shown, which would start a new one under the pointer. I put the check into `scheduleDismiss()` itself, so no caller has to remember it. On release the drag ends first, and then the full duration is scheduled, just as a new trigger does it.

A drag can also end without a release. If the host calls `animateOut()` during one, the drag is ended there, so later movement cannot pull the offset away from the exit. If the HUD is hidden, the drag ends and the offset returns to 0 at once, since no release may arrive. A second press during a drag does not reset anything, so whichever left release comes next still finishes it and the HUD is not left stranded.

There is one more way to go wrong: a release during the exit reaches `animateOut()` again, and the host would probably hear `dismissed()` twice. A pull followed by a quick tap makes that more likely, so a tap now has no effect once `m_leaving` is set. I limit this to the pointer and leave direct calls to `animateOut()` alone. A capsule caught during its entrance starts from its current offset, so it does not jump; it may be reported as settled while it is held, which seems acceptable because the pointer has taken over the movement.

Tests should set the event timestamps explicitly and pin down the travel limit on both sides, a flick, and a pull that pauses before the release. They should also check that a held HUD outlives its duration, including after a new bounce trigger, and gets the full duration after it is let go. Further cases are a plain tap, a HUD with `allowsTapToDismiss` off, a HUD with animation off, and a second tap during the exit that must produce only one `dismissed()`. For a card, the effect's opacity at a travel of -16 is a good single value to check.

@@ -4,6 +4,8 @@
  * and frame() advances them and hands their values to HUDTransformEffect, which draws the widget
  * moved, scaled and faded over its shadow. The first show starts the entrance and the dismissal
  * timer, a new bounce trigger restarts that timer, and its end or a tap leads to animateOut().
+ * A vertical pull with the left button moves the HUD by hand: HUDDrag measures it, the timer waits,
+ * and letting go either leads to animateOut() or lets the offset spring back to 0.
  * HUDContainerChrome is a plain value, built anew from options, palette and m_animated when
  * colours or the shape are needed.
  */
@@ -18,12 +20,117 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr qreal capsuleHiddenOffset = -120;
 constexpr qreal enteringScale = 0.92;
 constexpr HUDDuration removalDelay{100};
 constexpr HUDDuration bounceSettleDelay{100};
+
+// Letting go after an upward pull of at least this many points dismisses the HUD.
+constexpr qreal dragDismissDistance = 32;
+// A downward pull leads nowhere, so the HUD gives way by less than this many points.
+constexpr qreal dragGive = 12;
+// A shorter upward pull dismisses too when it is this fast, in points per millisecond.
+constexpr qreal flickSpeed = 0.5;
+// The speed counts only when the button comes up within this many milliseconds of the last move.
+constexpr quint64 flickMemory = 50;
+// What is left of a card's opacity when it has been pulled by dragDismissDistance.
+constexpr qreal pulledCardOpacity = 0.6;
+
+// Measures one vertical pull with the left button. It only does the arithmetic: the container
+// moves its springs by it and stops its timer for it. Positions are in the container's
+// coordinates, times are event timestamps in milliseconds, and down is positive.
+class HUDDrag final : public QObject {
+public:
+    explicit HUDDrag(QObject* parent)
+        : QObject(parent)
+    {
+        setObjectName(QStringLiteral("hudDrag"));
+    }
+
+    // True from the moment the HUD follows the pointer until end().
+    bool isActive() const { return m_active; }
+
+    // The button went down: the pull, if there is to be one, is measured from here.
+    void press(const QPointF& position, quint64 time)
+    {
+        m_press = position;
+        m_last = position;
+        m_time = time;
+        m_travel = 0;
+        m_speed = 0;
+    }
+
+    // Far enough from the press to be a pull and not an unsteady tap. Sideways movement does not
+    // count.
+    bool isPull(const QPointF& position) const
+    {
+        return std::abs(position.y() - m_press.y()) > QApplication::startDragDistance();
+    }
+
+    // Starts from the offset the HUD has now, which is not 0 while it is still entering or
+    // springing back.
+    void begin(qreal offset)
+    {
+        m_active = true;
+        m_startOffset = offset;
+    }
+
+    void moveTo(const QPointF& position, quint64 time)
+    {
+        // Without the slack the HUD would jump by it when it starts to follow: with a distance of
+        // 10, moving by -50 gives a travel of -40.
+        const qreal slack = QApplication::startDragDistance();
+        const qreal moved = position.y() - m_press.y();
+        m_travel = moved < 0 ? std::min<qreal>(moved + slack, 0) : std::max<qreal>(moved - slack, 0);
+        // Events with the same timestamp are left to the next sample. Averaging with the previous
+        // speed evens out irregular intervals.
+        if (time > m_time) {
+            const qreal speed = (position.y() - m_last.y()) / qreal(time - m_time);
+            m_speed = (m_speed + speed) / 2;
+            m_last = position;
+            m_time = time;
+        }
+    }
+
+    // Where the pull puts the HUD. Upwards it follows the pointer as far as the hidden position;
+    // downwards a travel of 24 moves it by 8.
+    qreal offset() const
+    {
+        const qreal moved = m_travel > 0 ? dragGive * m_travel / (m_travel + dragGive) : m_travel;
+        return std::clamp<qreal>(m_startOffset + moved, capsuleHiddenOffset, dragGive);
+    }
+
+    // Whether letting go at `time` sends the HUD away: after a long pull up, or a quick one.
+    bool dismisses(quint64 time) const
+    {
+        if (m_travel <= -dragDismissDistance)
+            return true;
+        return m_travel < 0 && m_speed <= -flickSpeed && time <= m_time + flickMemory;
+    }
+
+    void end() { m_active = false; }
+
+private:
+    QPointF m_press;
+    QPointF m_last;
+    quint64 m_time = 0;
+    qreal m_startOffset = 0;
+    qreal m_travel = 0;
+    qreal m_speed = 0;
+    bool m_active = false;
+};
+
+// The drag that the container's constructor has made as its direct child.
+HUDDrag& dragOf(const QWidget* container)
+{
+    return *static_cast<HUDDrag*>(
+        container->findChild<QObject*>(QStringLiteral("hudDrag"), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -193,6 +300,8 @@
     , m_effect(new HUDTransformEffect(this))
 {
     setObjectName(QStringLiteral("hudContainer"));
+    // Owned as a child and found again with dragOf().
+    new HUDDrag(this);
     content->setParent(this);
     auto* box = new QVBoxLayout(this);
     box->setSpacing(0);
@@ -259,6 +368,28 @@
 
 bool HUDContainer::event(QEvent* event)
 {
+    if (event->type() == QEvent::MouseMove) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        HUDDrag& drag = dragOf(this);
+        // Only a HUD that a tap could dismiss can be pulled, and only where it may move at all.
+        const bool mayBegin = m_pressed && !drag.isActive() && m_animated && m_options.allowsTapToDismiss && !m_leaving;
+        if (mayBegin && drag.isPull(mouse->position())) {
+            drag.begin(m_offset.value());
+            // No longer a tap, wherever the button comes up.
+            m_pressed = false;
+            // The HUD must not leave from under the pointer.
+            cancelDismiss();
+        }
+        if (drag.isActive()) {
+            drag.moveTo(mouse->position(), mouse->timestamp());
+            // The offset rests at the pointer, so frames still running for the scale or the
+            // opacity leave it there.
+            m_offset.setValue(drag.offset());
+            applyTransform();
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::ApplicationPaletteChange) {
         applyPalette();
         m_effect->setShadow(m_animated ? std::optional<HUDShadow>(chrome().shadow()) : std::nullopt);
@@ -285,6 +416,13 @@
 void HUDContainer::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
+    // A hidden widget may never hear of the release, so the pull ends here, without motion.
+    HUDDrag& drag = dragOf(this);
+    if (drag.isActive()) {
+        drag.end();
+        m_offset.setValue(0);
+        applyTransform();
+    }
     cancelDismiss();
 }
 
@@ -294,7 +432,8 @@
         return;
     m_options.bounceTrigger = trigger;
     // Going from trigger 3 to 4 bounces once, and setting 4 again does nothing. Before the first
-    // show or during the exit the new value is just kept.
+    // show or during the exit the new value is just kept. A HUD held by the pointer bounces too,
+    // but its time starts only when it is let go.
     if (m_appeared && !m_leaving) {
         bounce();
         scheduleDismiss();
@@ -360,7 +499,8 @@
     // The old timer goes first even when there is no duration, so at most one dismissal is
     // pending.
     cancelDismiss();
-    if (!m_options.duration)
+    // While the pointer holds the HUD no time runs; the release calls this again.
+    if (!m_options.duration || dragOf(this).isActive())
         return;
     m_dismissTask = hudAfter(*m_options.duration, this, [this] { animateOut(); });
     m_hasDismissTask = true;
@@ -369,6 +509,8 @@
 void HUDContainer::animateOut()
 {
     cancelDismiss();
+    // The host can ask for the exit during a pull; from here on the pointer has no more say.
+    dragOf(this).end();
     m_leaving = true;
     // Cleared so that coming to rest at the end of the exit is not reported as a finished
     // entrance.
@@ -389,16 +531,41 @@
 
 void HUDContainer::mousePressEvent(QMouseEvent* event)
 {
+    event->accept();
+    // Another button during a pull, or a press after a lost release, changes nothing: the next
+    // release of the left button ends the pull.
+    HUDDrag& drag = dragOf(this);
+    if (drag.isActive())
+        return;
     m_pressed = event->button() == Qt::LeftButton;
+    if (m_pressed)
+        drag.press(event->position(), event->timestamp());
+}
+
+void HUDContainer::mouseReleaseEvent(QMouseEvent* event)
+{
     event->accept();
-}
-
-void HUDContainer::mouseReleaseEvent(QMouseEvent* event)
-{
-    event->accept();
+    HUDDrag& drag = dragOf(this);
+    if (drag.isActive()) {
+        if (event->button() != Qt::LeftButton)
+            return;
+        const bool dismiss = drag.dismisses(event->timestamp());
+        // Ended first, since scheduleDismiss() starts no timer during a pull.
+        drag.end();
+        if (dismiss) {
+            animateOut();
+        } else {
+            m_offset.animateTo(0);
+            startFrames();
+            // The full duration again, as after a bounce.
+            scheduleDismiss();
+        }
+        return;
+    }
     const bool tap = m_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
     m_pressed = false;
-    if (tap && m_options.allowsTapToDismiss)
+    // A tap during the exit would announce the dismissal a second time.
+    if (tap && m_options.allowsTapToDismiss && !m_leaving)
         animateOut();
 }
 
@@ -440,6 +607,15 @@
 
 void HUDContainer::applyTransform()
 {
-    m_effect->setTransform(m_options.placement == HUDPlacement::Capsule ? m_offset.value() : 0, m_scale.value(),
-                           m_opacity.value());
-}
+    if (m_options.placement == HUDPlacement::Capsule) {
+        m_effect->setTransform(m_offset.value(), m_scale.value(), m_opacity.value());
+        return;
+    }
+    // A card stays in its place. Its offset is 0 unless it is pulled, and an upward pull shows as
+    // the beginning of its exit: at an offset of -16 it is drawn at 0.96 of its scale and 0.8 of
+    // its opacity. The factors come on top of the springs, so a bounce can run during a pull.
+    const qreal pull = std::clamp<qreal>(-m_offset.value() / dragDismissDistance, 0, 1);
+    const qreal scaleFactor = 1 - (1 - enteringScale) * pull;
+    const qreal opacityFactor = 1 - (1 - pulledCardOpacity) * pull;
+    m_effect->setTransform(0, m_scale.value() * scaleFactor, m_opacity.value() * opacityFactor);
+}
